The ledger contract accepts a refund whose sale was never recorded, but checks only that it is listed among the unfinished ones. A ledger could invent an empty sale for it, attach it to another sale, refuse to finish it, or add its money to some shift's totals, and still pass.

Please extend the contract to cover such a refund. It can be begun and finished, it leaves the unfinished list once done, no sale appears because of it, recorded sales stay as they were, and shift totals ignore it. Wrong totals would mislead whoever closes the shift.

The contract already admits a refund without a recorded sale. UnfinishedArePendingOldestFirst expects F-9-refund-1 in the list of open refunds, between F-1-refund-3 and F-1-refund-1. That assertion compares request ids from one list and says nothing about what the refund does to the rest of the ledger. The shift totals case begins refunds only for A-1, A-2 and B-1, which all have sales, so the money of a refund without a sale is not tested there either.

This matters because a ledger has to join refunds to sales in several places, and a missing sale is where joins go wrong. A ledger might create a placeholder sale so that the refund has something to hang on. It might require the sale to exist when the refund finishes, which would leave the refund pending for good. It might also total refunds without checking that their sale belongs to the requested shift. The interface settles all three points: FinishRefund finds a refund by its request id, Sale answers nullopt when there is none, and the refunds in Totals are the done refunds of the shift's sales.

I put the reading checks into a case of their own, RefundOfUnknownSaleMakesNoSale, instead of extending UnfinishedArePendingOldestFirst. That case is about order and state across several refunds, and a failure about an invented sale would be confusing under its name. The new case records one real sale, F-1, and begins one refund for F-9, so whatever else turns up comes from that refund. F-1 is there because an empty ledger could not show a refund attached to the wrong sale.

The sales are read twice, once while the refund is pending and once after it is done, because a ledger could create the sale at either step. Each time Sale("F-9") must succeed without a value, and RecentSales(10) must equal a list holding exactly the sale recorded as F-1. Comparing whole sales and not only fiscal ids also catches a stray entry in the refunds of F-1. A small lambda holds these checks, and SCOPED_TRACE says which of the two moments failed. A fatal assertion inside the lambda leaves only the lambda, which is acceptable because the later checks do not use its results.

The open list gets the same two looks. While pending, it must hold the refund exactly as begun. After FinishRefund with the done state it must be empty, which shows that finishing really took effect and did not just return success.

For the totals I extend the existing case, since its shifts and expected sums are what the stray refund could disturb. The refund of F-9 ends as done with an amount of 90. The state has to be done, because a pending or failed refund is left out of the totals anyway and would prove nothing. The expected values stay as they are: shift A still has 1 refund worth 300, and shift C still has only its id and zeros.

As an example, take a ledger that adds done refunds with no matching sale to whichever shift is asked for. Under the present lines no such refund exists in that case, so A gives 1 refund and 300 and the ledger passes. With the refund of F-9 present, the same ledger answers 2 refunds and 390 for A, and 1 refund and 90 for C, so both comparisons fail. A ledger that counts only refunds of the shift's own sales gives the same answers as before.

A case runs only when it is in the table that LedgerContract returns, so the new function needs an entry there, with a unique name made of letters. The database, mirrored and fake ledger suites all take their parameters from LedgerContract(), so they pick the case up without any change of their own. I do not assert what happens if the sale of F-9 is recorded later, because that is a separate question from a sale that is missing.

@@ -259,8 +259,42 @@
   EXPECT_EQ(RequestIDs(*open), (std::vector<std::string>{"F-1-refund-3", "F-9-refund-1", "F-1-refund-1"}));
 }
 
+// A refund may name a sale that was never recorded. Its request id alone must be enough to begin
+// and finish it, and it must not bring a sale into being: F-9 stays without a value, and the sale
+// that does exist reads back as recorded, without a refund that is not its own.
+void RefundOfUnknownSaleMakesNoSale(sales::Ledger& l) {
+  const sales::Sale other = Sale("F-1", "7", 1, 1000);
+  ASSERT_TRUE(l.RecordSale(other));
+  // Reads both ways, as a ledger may join refunds differently for one sale and for a list.
+  auto expect_only_other = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto none = l.Sale("F-9");
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_FALSE(none->has_value());
+    auto recent = l.RecentSales(10);
+    ASSERT_TRUE(recent) << recent.error().Message();
+    EXPECT_EQ(*recent, std::vector<sales::Sale>{other});
+  };
+
+  const sales::Refund begun = Refund("F-9-refund-1", "F-9", 10);
+  ASSERT_TRUE(l.BeginRefund(begun));
+  expect_only_other("while pending");
+  auto open = l.UnfinishedRefunds();
+  ASSERT_TRUE(open) << open.error().Message();
+  EXPECT_EQ(*open, std::vector<sales::Refund>{begun});
+
+  sales::Refund end = begun;
+  end.state = sales::kStateDone;
+  end.finished_at = At(11);
+  ASSERT_TRUE(l.FinishRefund(end));
+  expect_only_other("once done");
+  open = l.UnfinishedRefunds();
+  ASSERT_TRUE(open) << open.error().Message();
+  EXPECT_TRUE(open->empty());
+}
+
 // Checks that a refund is charged to the shift that made the sale, that only done refunds count,
-// and that split payments are summed by kind.
+// that a refund of an unknown sale counts in no shift, and that split payments are summed by kind.
 void ShiftTotalsCountDoneRefundsInTheSalesShift(sales::Ledger& l) {
   sales::Sale split = Sale("A-1", "A", 1, 1000);
   split.payments = {{.kind = 1, .amount = money::Amount(400)}, {.kind = 2, .amount = money::Amount(600), .rrn = "r"}};
@@ -286,14 +320,17 @@
   refund("A-2-refund-2", "A-2", 57, sales::kStateNeedsHuman, 2500);
   refund("A-2-refund-3", "A-2", 58, sales::kStatePending, 0);
   refund("B-1-refund-1", "B-1", 59, sales::kStateDone, 7000);
+  // Done, but of a sale never recorded, so it belongs to no shift. Its 90 would show in any total
+  // that took it up.
+  refund("F-9-refund-1", "F-9", 54, sales::kStateDone, 90);
 
   struct Case {
     std::string shift;
     sales::Totals want;
   };
   // For A the sales give 1000 + 2500 = 3500, with 400 in kind 1 and 600 + 2500 = 3100 in kind 2;
-  // the failed, needs-human and pending refunds of A-2 add nothing. C has no sales and must still
-  // answer, with its id and zeros.
+  // the failed, needs-human and pending refunds of A-2 add nothing, and nor does the one of F-9. C
+  // has no sales and must still answer, with its id and zeros.
   const Case cases[] = {
       {"A",
        {.shift_id = "A",
@@ -330,6 +367,7 @@
       {"FinishRecordsTheOutcomeOnly", FinishRecordsTheOutcomeOnly},
       {"RefundsComeInStartOrder", RefundsComeInStartOrder},
       {"UnfinishedArePendingOldestFirst", UnfinishedArePendingOldestFirst},
+      {"RefundOfUnknownSaleMakesNoSale", RefundOfUnknownSaleMakesNoSale},
       {"ShiftTotalsCountDoneRefundsInTheSalesShift", ShiftTotalsCountDoneRefundsInTheSalesShift},
   };
 }
